The movies that the save tests check by decoding are drawn from one moving gradient. No two neighbouring pixels in a row of it are equal, and no 4 x 4 block of it has a single colour. The comparisons therefore never see how an encoder writes runs of equal pixels or flat blocks, which is what run-length and block codecs are built for. Let a test choose the kind of picture it pushes. Then check that the lossless picture codecs and the 'rpza' codec also return flat and two-colour pictures exactly. Tests that make no choice should push the same pictures as today.

The cause sits in two places. The function `picture` computes blue as `x * 3 + n * 5`, so blue moves by 3 at every column. The helper `push` then draws each frame with `picture(frame++, r.wWidth, r.wHeight)` and gives its caller no say in it. Whatever codec a test names, a movie made through `push` consists of these gradients, and a comparison of the decoded movie can only judge how the codec handles them.

Take frame 0 of the gradient. The first four columns have blue values 0, 3, 6 and 9, and the top five bits of those are 0, 0, 0 and 1. The block therefore still has at least two colours after the reduction to 15 bits. The same holds everywhere, because four columns span 9 units of blue and a 15-bit step is 8 units wide. The wrap at 256 does not change this, since 256 is a multiple of 8. The one-colour block of 'rpza', which `EncodeRpza` is documented to write in runs of equal blocks, is therefore never reached by these movies.

The lossless codecs have a similar gap. Two horizontal neighbours always differ in blue, so a run-length encoder has no run of equal pixels to code within a row. I expect the Animation codec to depend on such runs most, and the Targa encoder may use them too. An error in a run's length or in the position after it would pass unnoticed today.

The remedy is a second picture function and an optional parameter of `push` that selects it. The new `flatAndCheckedPicture` gives the left half of the picture one colour and covers the right half with a checkerboard of two colours. One picture therefore holds long runs, blocks of one colour and blocks of exactly two colours. It also has an edge between the halves, where an encoder must end a run at the right pixel.

I considered changing `picture` itself so that part of it is flat. That would alter the input of every test that uses it, and the quality limits of the JPEG checks probably rest on that input. A default argument avoids this: `make` is the last parameter of `push` and defaults to `picture`, so existing calls compile as they are and push the same bytes. A plain function pointer is enough, because a picture depends only on its number and its size.

The colours need some care. Each new frame adds 8 to the varying channels, which is exactly one step in 15 bits, so consecutive frames stay distinct after the 'rpza' reduction and a lost or repeated frame still shows. With the five frames of the lossless test, the flat blue runs from 200 to 232, and the two checkerboard values run from 40 to 72 and from 160 to 192. Nothing wraps, and the two checkerboard values never meet.

As an example, the first flat pixel of frame 0 is blue 200, green 100 and red 8. In 15 bits that is 25, 12 and 1, so `Rgb555` gives 0x0599 and the expected bytes are 99 05. Frame 1 has blue 208, which gives 0x059A. With the present lines, the top left pixel of frame 0 is black and the fourth pixel of its row already has another blue in 15 bits, so no such flat area reaches the encoder at all.

The 'rpza' test keeps its three sizes and runs each of them with both kinds of picture. I flatten this into a table of six cases in place of a nested loop, which keeps the comparison below at its present depth. Half of each width is 80, 176 or 320, all multiples of four, so the border between the halves falls between blocks and the left half consists purely of one-colour blocks. A trace with the kind of picture stands beside the one with the width, so a failure says which input caused it.

The lossless codecs get a test of their own that compares all decoded frames with the pushed ones as bgr24. It covers Raw, Animation, Targa, PNG and TIFF. Lossy codecs have no place in it, because they have no exact result to compare with. A separate test is also easier to read on failure, since its name already says that runs of equal pixels are the subject.

The expectations follow from what the program already promises. `EncodeRpza` is documented to give back the input reduced to 15 bits exactly, whichever block form it chooses, and a lossless codec has to return any picture unchanged. Both tests need ffmpeg as the outside decoder and skip without it. I also record beside the gradient why it never has a block of one colour, so that the reason for the second kind of picture is plain to the next person who adds a codec.

@@ -42,13 +42,33 @@
             uint8_t* q = &p[(size_t(y) * w + x) * 3];
             // The casts wrap modulo 256: with x = 100 and n = 2 the sum 310 becomes 54. Each
             // channel changes with n, so a lost, repeated or reordered frame shows up in a
-            // comparison.
+            // comparison. Blue climbs by 9 over four columns, so no 4 x 4 block has a single
+            // colour, not even in 15 bits; flatAndCheckedPicture is there for those.
             q[0] = static_cast<uint8_t>(x * 3 + n * 5);
             q[1] = static_cast<uint8_t>(y * 2 + n);
             q[2] = static_cast<uint8_t>((x ^ y) + n * 7);
         }
     return p;
 }
+
+// Picture n of w x h: the left half in one colour, the right half a checkerboard of two. Packed
+// top-down BGR like picture's.
+std::vector<uint8_t> flatAndCheckedPicture(int n, int w, int h) {
+    std::vector<uint8_t> p(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = &p[(size_t(y) * w + x) * 3];
+            const bool flat = x < w / 2;
+            // A step of 8 is one step in 15 bits, so pictures that follow each other differ there
+            // too.
+            const uint8_t v = static_cast<uint8_t>((flat ? 200 : (x + y) % 2 ? 40 : 160) + n * 8);
+            q[0] = v, q[1] = flat ? 100 : v, q[2] = 8;
+        }
+    return p;
+}
+
+// Either of the two above: what push draws its pictures with.
+using PictureMaker = std::vector<uint8_t> (*)(int n, int w, int h);
 
 // Returns a surface the caller must Release, or null when it could not be created. The vector must
 // hold h packed rows of w * 3 bytes.
@@ -208,8 +228,9 @@
 
     // Follows the requirement: pictures (each recorded) and 100 ms of PCM (recorded). Returns the save's
     // handle after the end for a two-phase movie (null otherwise) and the end's answer in *end.
+    // `make` draws the pictures, numbered from 0.
     void* push(tagSAVEASSTRUCT r, int* end, std::vector<std::vector<uint8_t>>* pictures = nullptr,
-               std::vector<BYTE>* pcm = nullptr) {
+               std::vector<BYTE>* pcm = nullptr, PictureMaker make = picture) {
         *end = -1;
         // When the start is refused, *end keeps the -1 set above. A null return alone does not
         // tell a refusal from an ordinary movie, so callers of one-phase saves look at *end.
@@ -228,7 +249,7 @@
             const int want = KtrSaveGetRequirement(h);
             if (want == SAVE_DONE) break;
             if (want == SAVE_WANTS_VIDEO) {
-                std::vector<uint8_t> p = picture(frame++, r.wWidth, r.wHeight);
+                std::vector<uint8_t> p = make(frame++, r.wWidth, r.wHeight);
                 auto* s = surfaceOf(p, r.wWidth, r.wHeight);
                 EXPECT_EQ(KtrSaveUpdateVideo(h, s, 1), 1);
                 // The reference is dropped straight after the update, so the save cannot count on
@@ -302,6 +323,24 @@
     }
 }
 
+// The lossless codecs on runs of equal pixels, which the rows of the gradients never contain.
+TEST_F(MovSave, LosslessCodecsKeepRunsOfEqualPixels) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+    for (const char16_t* name :
+         {u"Raw Codec", u"Animation Codec", u"Targa Codec", u"PNG Codec", u"TIFF Codec"}) {
+        SCOPED_TRACE(platform::base::toUtf8(name));
+        std::vector<std::vector<uint8_t>> pictures;
+        int end = 0;
+        // 200 ms at 25 pictures a second make five frames.
+        push(movRecord("f.mov", name, u"", 200, 0), &end, &pictures, nullptr, flatAndCheckedPicture);
+        ASSERT_EQ(end, 1);
+        const std::vector<uint8_t> back = decodedPictures(linuxC("f.mov"), "bgr24");
+        std::vector<uint8_t> all;
+        for (const auto& p : pictures) all.insert(all.end(), p.begin(), p.end());
+        EXPECT_TRUE(back == all) << back.size() << " vs " << all.size();
+    }
+}
+
 TEST_F(MovSave, FrameDurationsInUnitsOf600) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
     // The duration is 600 / rate as a whole number: 600 / 29.97 = 20.02 gives 20. The frame count
@@ -366,12 +405,23 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
     // All sides are multiples of four, the side of an 'rpza' block, so no block is partly outside
     // the picture. 120 ms at 25 a second give three frames each.
-    const std::pair<WORD, WORD> sizes[] = {{160, 120}, {352, 288}, {640, 480}};
-    for (auto [w, h] : sizes) {
+    // Half of each width is a multiple of four as well, so the flat half is made of one-colour
+    // blocks only, which the gradients never reach.
+    struct Case {
+        WORD w, h;
+        const char* what;
+        PictureMaker make;
+    } cases[] = {
+        {160, 120, "gradients", picture}, {160, 120, "flat and checked", flatAndCheckedPicture},
+        {352, 288, "gradients", picture}, {352, 288, "flat and checked", flatAndCheckedPicture},
+        {640, 480, "gradients", picture}, {640, 480, "flat and checked", flatAndCheckedPicture},
+    };
+    for (const auto& [w, h, what, make] : cases) {
         SCOPED_TRACE(w);
+        SCOPED_TRACE(what);
         std::vector<std::vector<uint8_t>> pictures;
         int end = 0;
-        push(movRecord("z.mov", u"Video Codec", u"", 120, 0, 25.0, w, h), &end, &pictures);
+        push(movRecord("z.mov", u"Video Codec", u"", 120, 0, 25.0, w, h), &end, &pictures, nullptr, make);
         ASSERT_EQ(end, 1);
         const std::vector<uint8_t> back = decodedPictures(linuxC("z.mov"), "rgb555le");
         std::vector<uint8_t> want;
